Many checks in the control-socket client's tests only show that something is refused. A client that is too strict could pass them: one that rejects the largest permitted message or ping, or a home folder the caller names through a link. Please add the accepted counterparts. Cover the ordinary upgrade response, messages and pings at their size limits, object results for reads and mutations, an answer that arrives before the deadline, a linked home on the caller's side, and a socket file left alone between the checks. The existing checks must stay as strict as they are.

The weakness is one of direction. A refusal test says that some input must fail, but it cannot say why the input failed. If the client became stricter than intended, for example by comparing a size with the wrong operator, many of these tests would still be green. Every refusal that marks a boundary needs a neighbour on the permitted side, as close to it as possible, so that the pair fixes the boundary exactly.

The handshake table shows this on a small scale. Its one accepted row uses an odd reason phrase, a mixed-case WebSocket value and a Connection list with Upgrade in second place. The refused rows next to it start from a different response: HTTP/1.0 with "Switching Protocols", "websocket" and "Upgrade", or a 200 status with the same two values. The plain HTTP/1.1 101 response that those rows vary is not in the table, so I add it as an accepted row. A failure in a refused row can then be traced to the one value that differs.

The sending test has a name that promises more than it checks. It is called SentFramesCarryFreshMasksAndTheMostAllowed, yet its peer collects exactly two frames, and both carry a payload of 70,000 bytes. The limit in CodexDaemonConnection::maximumMessageBytes is 8,388,608. If sendFrame refused everything above one megabyte, the two frames would still arrive and the test would pass. With the new lines a third message of exactly 8,388,608 bytes must go out, set started, and arrive whole.

I keep that third frame in its own optional and do not push it into the vector of frames. The existing loop compares each collected frame with the same 70,000-byte payload, and the mask comparison relies on the two payloads being equal. Mixing in a different payload would force me to rewrite checks that are fine. The large payload is compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings of 8 MiB each.

On the receiving side I want messages of 125, 126, 65,535 and 65,536 bytes, which lie on both sides of each change of the length form, and then one of exactly the maximum. The maximum is worth sending twice: once as a single frame and once as a first fragment of 65,536 bytes with the rest as a final continuation. A client can count the announced length and the joined length in separate places, so either comparison could be off by one without the other.

These messages need an exact size, which calls for a small builder. The test that reads up to 32 MiB already pads a note by hand: it sets size to 8,388,600, subtracts 28 for the padding, and gets a body of 8,388,598 bytes. That takes a comment to follow. A helper that takes the wanted size of the whole text makes the number in the code the number that matters. For 8,388,598 it adds 8,388,572 padding characters, exactly as many as the present expression does, so that test sends the same bytes as before.

For a request of 125 bytes, the helper writes 24 bytes before the padding, 99 x characters, and 2 bytes after it. The member names come in alphabetical order, which is the order in which nlohmann's default object type writes them. The text that the client read can therefore be checked by dumping the parsed value and comparing it with the body that was sent. This covers every byte of the padding, whereas checking only the method name would miss a truncated or repeated piece.

Pings have a limit of their own, maximumControlPayload, which is 125. I send pings of 0, 1 and 125 bytes and let the peer wait for each answer before it goes on. The empty ping matters because an implementation can easily treat an empty payload as nothing to answer. Each pong must be masked, carry opcode 10 and repeat the payload. A note follows at the end so that receiveJSON returns normally and the test also proves that the connection survived the pings.

Requests need the same treatment. A mutation is the delicate case, since most failures after sending turn into submissionUnconfirmed, and a client that did this too eagerly would report uncertainty about a steer that was plainly accepted. I run a read and a mutation for each of two results, an empty object and one with a member. The empty object is the interesting one, because code that tests a result for emptiness instead of for its type would refuse it.

The deadline test ends in a refusal whether the request is a mutation or not: submissionUnconfirmed in one case and endpointUnavailable in the other. A client that gave up at the first wake-up after a notification would probably satisfy it. The counterpart moves the clock by 20 seconds of a 30-second limit, sends a notification and then replies. I leave about 10 seconds of real time, because a margin of a fraction of a second would make the test depend on how busy the machine is.

The check of the served home resolves links on both sides according to the header, but the table only varies what the server reports. The call always passes home itself. If the server reports the real path while the caller passes codex-link, a client that compared the caller's text without resolving it would refuse a correct server, and the present rows would not notice. I add a flag for the path the caller uses, with a default of false, so that the four existing rows keep their meaning.

That flag gets two rows. With the real home served and the link passed, the connection must be accepted and the initialized notification must arrive. With the "-other" folder served and the link passed, the answer must still be insecureEndpoint. The second row matters because an implementation could be made to pass the first one by skipping the comparison whenever the caller's path is a link.

The swapped-socket test registers a beforeConnect hook, renames a second live listener over the socket, and expects insecureEndpoint. As it stands, a client that failed whenever a hook was set, or whenever a second socket lay in the folder, would pass it. Running the same setup once without the rename removes both explanations. In that round the connection must succeed, the intended peer must see one connection and the impostor none. Counting the hook's calls shows that it ran in both rounds.

I considered a separate helper that runs a refused case and its accepted twin together, but the setups differ too much: one is a table row, another a clock, another a file on disk. Placing each counterpart beside the refusal it balances is easier to read. The cost is a few more messages of 8 MiB, which is modest because the 32 MiB test already sends three of nearly that size. No existing expectation changes its value, and the program itself is untouched.

@@ -62,6 +62,15 @@
         then(side);
         side.waitForClose();
     };
+}
+
+// A notification whose text has exactly `bytes` bytes, which must be at least the 26 around the
+// padding. The members stand in the order in which Json writes them, so a message that was read
+// can be compared with this text through dump().
+std::string paddedNote(std::size_t bytes) {
+    const std::string before = R"({"method":"note","pad":")";
+    const std::string after = R"("})";
+    return before + std::string(bytes - before.size() - after.size(), 'x') + after;
 }
 
 }  // namespace
@@ -126,6 +135,9 @@
     const std::vector<Case> cases{
         {"any reason phrase, mixed case, upgrade listed second",
          with("HTTP/1.1 101 Whatever", "WebSocket", "keep-alive, Upgrade"), true},
+        // The good response itself. Without it, a refused row could fail for something that all
+        // of them share.
+        {"the response the refused rows vary", with("HTTP/1.1 101 Switching Protocols", "websocket", "Upgrade"), true},
         {"HTTP/1.0", with("HTTP/1.0 101 Switching Protocols", "websocket", "Upgrade"), false},
         {"another code", with("HTTP/1.1 200 OK", "websocket", "Upgrade"), false},
         {"no reason phrase space", with("HTTP/1.1 101", "websocket", "Upgrade"), false},
@@ -230,11 +242,14 @@
 TEST(CodexDaemonFrames, SentFramesCarryFreshMasksAndTheMostAllowed) {
     Fixture f;
     std::vector<daemonpeer::Frame> frames;
+    std::optional<daemonpeer::Frame> largest;
     FramedPeer peer(f.socket, afterHandshake([&](Side& side) {
-                        // Reads exactly two frames. If any part of the refused message had been
-                        // sent, it would arrive first and spoil the comparison below.
+                        // Reads two equal frames and then the largest one. If any part of the
+                        // refused message had been sent, it would arrive first and spoil the
+                        // comparisons below.
                         for (int i = 0; i < 2; ++i)
                             if (auto frame = side.readFrame()) frames.push_back(*frame);
+                        largest = side.readFrame();
                     }));
     {
         // The connection lives in its own block, because the peer's script only ends after the
@@ -254,8 +269,20 @@
         connection.sendFrame(payload, CodexDaemonConnection::textFrame, started);
         EXPECT_TRUE(started);
         connection.sendFrame(payload, CodexDaemonConnection::textFrame, started);
+        // One byte less than the refused message, so the two together fix the limit exactly.
+        started = false;
+        connection.sendFrame(std::string(CodexDaemonConnection::maximumMessageBytes, 'c'),
+                             CodexDaemonConnection::textFrame, started);
+        EXPECT_TRUE(started);
     }
     peer.waitForEnded(1);
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(largest->masked);
+    EXPECT_TRUE(largest->final);
+    EXPECT_EQ(largest->opcode, 1);
+    EXPECT_EQ(largest->payload.size(), CodexDaemonConnection::maximumMessageBytes);
+    // Compared with ==, because a failing EXPECT_EQ would print both texts of 8 MiB.
+    EXPECT_TRUE(largest->payload == std::string(CodexDaemonConnection::maximumMessageBytes, 'c'));
     ASSERT_EQ(frames.size(), 2u);
     for (const auto& frame : frames) {
         EXPECT_TRUE(frame.masked);
@@ -297,6 +324,57 @@
     EXPECT_EQ(pong->opcode, 10);
     EXPECT_TRUE(pong->masked);
     EXPECT_EQ(pong->payload, "are you there");
+}
+
+// The accepted side of the ping limit: the smallest pings and one of exactly 125 bytes.
+TEST(CodexDaemonFrames, PingsUpToTheControlLimitAreAnswered) {
+    const std::vector<std::size_t> sizes{0, 1, CodexDaemonConnection::maximumControlPayload};
+    Fixture f;
+    std::vector<daemonpeer::Frame> pongs;
+    FramedPeer peer(f.socket, afterHandshake([&](Side& side) {
+                        for (std::size_t size : sizes) {
+                            side.sendRaw(daemonpeer::serverFrame(0x89, std::string(size, 'p')));
+                            if (auto pong = side.readFrame()) pongs.push_back(*pong);
+                        }
+                        // Lets receiveJSON return, and shows that the pings did no harm.
+                        side.sendRaw(daemonpeer::textFrame(R"({"method":"note"})"));
+                    }));
+    CodexDaemonConnection connection(f.socket, 10);
+    EXPECT_EQ(connection.receiveJSON(), Json::parse(R"({"method":"note"})"));
+    connection.close();
+    peer.waitForEnded(1);
+    ASSERT_EQ(pongs.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(pongs[i].opcode, 10) << sizes[i];
+        EXPECT_TRUE(pongs[i].masked) << sizes[i];
+        EXPECT_EQ(pongs[i].payload, std::string(sizes[i], 'p'));
+    }
+}
+
+// The accepted side of the message limit, and both sides of each change of length form as the
+// server sends it. The largest message comes once in a single frame and once in two fragments,
+// because the announced length and the joined length can be checked in different places.
+TEST(CodexDaemonFrames, MessagesOfEachLengthFormAreReadUpToTheMostAllowed) {
+    struct Case {
+        std::size_t length;
+        std::size_t firstFragment;  // 0: a single final frame
+    };
+    constexpr std::size_t most = CodexDaemonConnection::maximumMessageBytes;
+    for (const Case& c : {Case{125, 0}, Case{126, 0}, Case{65'535, 0}, Case{65'536, 0}, Case{most, 0},
+                          Case{most, 65'536}}) {
+        Fixture f;
+        const std::string body = paddedNote(c.length);
+        FramedPeer peer(f.socket, afterHandshake([&](Side& side) {
+                            if (c.firstFragment == 0) {
+                                side.sendRaw(daemonpeer::textFrame(body));
+                                return;
+                            }
+                            side.sendRaw(daemonpeer::serverFrame(0x01, body.substr(0, c.firstFragment)));
+                            side.sendRaw(daemonpeer::serverFrame(0x80, body.substr(c.firstFragment)));
+                        }));
+        CodexDaemonConnection connection(f.socket, 60);
+        EXPECT_TRUE(connection.receiveJSON().dump() == body) << c.length << " bytes, first " << c.firstFragment;
+    }
 }
 
 TEST(CodexDaemonFrames, MalformedFramesAndMessages) {
@@ -445,6 +523,25 @@
     }
 }
 
+// The accepted side of the response shapes: any object is a usable result, an empty one included,
+// and a mutation that was answered with one is confirmed.
+TEST(CodexDaemonRequests, AnObjectIsTheResultOfReadsAndMutations) {
+    const std::vector<Json> results{Json::object(), Json::parse(R"({"turnId":"u"})")};
+    Fixture f;
+    FramedPeer peer(f.socket, afterHandshake([&](Side& side) {
+                        for (const Json& result : results)
+                            for (int i = 0; i < 2; ++i) {  // a read, then a mutation
+                                auto request = side.readRequest();
+                                if (!request) return;
+                                side.reply(*request, result);
+                            }
+                    }));
+    CodexDaemonConnection connection(f.socket, 10);
+    for (const Json& result : results)
+        for (bool mutation : {false, true})
+            EXPECT_EQ(connection.request("turn/steer", Json::object(), mutation), result) << mutation;
+}
+
 TEST(CodexDaemonRequests, SilenceUntilTheDeadline) {
     // A steer that went out unanswered may have been carried out; a read simply failed.
     for (bool mutation : {true, false}) {
@@ -471,6 +568,27 @@
     }
 }
 
+// The accepted side of the deadline: time that has passed does no harm while some is left.
+TEST(CodexDaemonRequests, AnAnswerBeforeTheDeadlineCounts) {
+    for (bool mutation : {true, false}) {
+        Fixture f;
+        auto offset = std::make_shared<std::atomic<double>>(0.0);
+        FramedPeer peer(f.socket, afterHandshake([&](Side& side) {
+                            auto request = side.readRequest();
+                            if (!request) return;
+                            // About 10 of the 30 seconds remain, enough for a busy machine. The
+                            // notification makes the client wait once more on the moved clock.
+                            offset->store(20.0);
+                            side.sendJSON({{"method", "thread/status/changed"}, {"params", Json::object()}});
+                            side.reply(*request, {{"turnId", "u"}});
+                        }));
+        CodexDaemonConnection::Options options;
+        options.uptime = [offset] { return CodexDesktopIPCSession::systemUptime() + offset->load(); };
+        CodexDaemonConnection connection(f.socket, 30, options);
+        EXPECT_EQ(connection.request("turn/steer", Json::object(), mutation), Json({{"turnId", "u"}})) << mutation;
+    }
+}
+
 // The server's reported codexHome must lead to the folder the caller named. Only after that check
 // may the client send its initialized notification, so a server with the wrong home never receives
 // it.
@@ -479,12 +597,17 @@
         const char* name;
         std::function<Json(const fs::path& home, const fs::path& link)> served;
         bool accepted;
+        bool throughLink = false;  // the caller names the home by the link to it
     };
     const std::vector<Case> cases{
         {"the same home", [](const fs::path& home, const fs::path&) { return Json(home.string()); }, true},
         {"a link to it", [](const fs::path&, const fs::path& link) { return Json(link.string()); }, true},
         {"another home", [](const fs::path& home, const fs::path&) { return Json(home.string() + "-other"); }, false},
         {"no home", [](const fs::path&, const fs::path&) { return Json(nullptr); }, false},
+        {"the same home, named by a link",
+         [](const fs::path& home, const fs::path&) { return Json(home.string()); }, true, true},
+        {"another home, named by a link",
+         [](const fs::path& home, const fs::path&) { return Json(home.string() + "-other"); }, false, true},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -508,7 +631,7 @@
                             announced = side.readJSON();
                         }));
         CodexDaemonConnection connection(f.socket, 10);
-        auto failure = failureOf([&] { connection.initialize(home); });
+        auto failure = failureOf([&] { connection.initialize(c.throughLink ? link : home); });
         // Must come before waitForEnded: the script is otherwise still waiting for a message or
         // for the hang-up, and the test would wait for the script.
         connection.close();
@@ -595,16 +718,32 @@
 }
 
 TEST(CodexDaemonSocket, ASocketSwappedBetweenTheChecksIsRefused) {
-    Fixture f;
-    FramedPeer peer(f.socket, afterHandshake([](Side&) {}));
-    const fs::path other = f.root / "control" / "other.sock";
-    FramedPeer impostor(other, afterHandshake([](Side&) {}));
-    CodexDaemonConnection::Options options;
-    // The rename replaces the socket file in one step with that of a second live listener. Both
-    // were made the same way by the same user, so owner and mode cannot tell them apart; the
-    // client has to notice that the file is no longer the one it examined.
-    options.beforeConnect = [&] { fs::rename(other, f.socket); };
-    EXPECT_EQ(failureOf([&] { CodexDaemonConnection(f.socket, 10, options); }), Kind::insecureEndpoint);
+    // The round without the swap has the same hook and the same second listener and must connect,
+    // so the refusal in the other round can only come from the rename.
+    for (bool swapped : {false, true}) {
+        Fixture f;
+        FramedPeer peer(f.socket, afterHandshake([](Side&) {}));
+        const fs::path other = f.root / "control" / "other.sock";
+        FramedPeer impostor(other, afterHandshake([](Side&) {}));
+        int hookRuns = 0;
+        CodexDaemonConnection::Options options;
+        // The rename replaces the socket file in one step with that of a second live listener.
+        // Both were made the same way by the same user, so owner and mode cannot tell them apart;
+        // the client has to notice that the file is no longer the one it examined.
+        options.beforeConnect = [&] {
+            ++hookRuns;
+            if (swapped) fs::rename(other, f.socket);
+        };
+        const auto failure = failureOf([&] { CodexDaemonConnection(f.socket, 10, options).close(); });
+        EXPECT_EQ(hookRuns, 1) << swapped;
+        if (swapped) {
+            EXPECT_EQ(failure, Kind::insecureEndpoint);
+        } else {
+            EXPECT_FALSE(failure);
+            EXPECT_EQ(peer.connections(), 1);
+            EXPECT_EQ(impostor.connections(), 0);
+        }
+    }
 }
 
 // The socket file is created by root with mode 0600 in a 0700 folder, so the file checks find
@@ -704,13 +843,12 @@
     // Three messages just under 8 MiB each are read; the fourth frame's payload would pass
     // 32 MiB on this connection and is refused before it is read.
     Fixture f;
-    const std::size_t size = 8'388'600;
     FramedPeer peer(f.socket, afterHandshake([&](Side& side) {
-                        // The text around the padding is 24 bytes before and 2 after, so a body
-                        // has 8,388,598 bytes, or 8,388,608 with its 10-byte header. Four such
-                        // frames come to exactly 32 MiB, and it is the handshake response, which
-                        // counts as read too, that takes the fourth over the limit.
-                        const std::string body = R"({"method":"note","pad":")" + std::string(size - 28, 'x') + "\"}";
+                        // With its 10-byte header, each body makes a frame of 8,388,608 bytes.
+                        // Four such frames come to exactly 32 MiB, and it is the handshake
+                        // response, which counts as read too, that takes the fourth over the
+                        // limit.
+                        const std::string body = paddedNote(8'388'598);
                         for (int i = 0; i < 3; ++i) side.sendRaw(daemonpeer::textFrame(body));
                         // Only the 10 header bytes of the fourth frame are sent, so a client that
                         // tried to read the payload first would hang until its deadline instead of
